Option messages can only be looked up by the bare full name of their type. If the extension type is written in fully qualified form with a leading ".", or as a standard type URL, the lookup fails even when the option is present. Both spellings should find the same option as the bare name. Bare names, "*" and the not-found message text should keep working as they do today.

FindExtension takes `entry->extension_type` verbatim as `type`, and that string is what the types of packed messages and registered extensions are matched against. A type name has two other common spellings in protobuf. Descriptors write fully qualified references with a leading ".", and Any messages carry a type URL. Neither spelling equals the bare name, so a type that is present is reported as not found. The rest of the program is more lenient: `OptionsRegistry::GetProtobufDescriptor` already ignores one leading ".", so the same name can resolve as a descriptor and still fail as an extension.

Take `.foo.BarOptions` against an Any entry that holds `foo.BarOptions`. Today `type` is `.foo.BarOptions`, the match fails, and the result is NotFound with "Option extension not found: .foo.BarOptions". With the type normalized first, `type` becomes `foo.BarOptions` and the entry is found. The URL form `type.googleapis.com/foo.BarOptions` reduces to the same name through `ParseTypeUrl`, which strips the standard prefix and returns other text unchanged. A bare `foo.BarOptions` passes through both steps untouched.

I put the normalization in a small helper, `ExtensionTypeName`, and call it inside FindExtension. The alternative is to clean the string where the path is built, in GetExtensionPath. However, paths can also be written by hand as FieldPathEntry values, and those would then miss the conversion. `ResolvedHead` hands each non-empty extension type to FindExtension, so doing it there covers path steps as well as direct calls. It also leaves the caller's `extension_type` as given, because `type` becomes a local copy and the entry's string is only read.

Two degenerate inputs need care. A lone "." would reduce to an empty string, and an empty type could match something that has no message type name, such as a scalar extension. Also, ".*" would reduce to "*" and silently turn into the wildcard. In both cases the helper returns the original text, so "." and ".*" gain no new meaning. Only one leading dot is dropped, which is the registry's rule, so `..foo.BarOptions` becomes `.foo.BarOptions` and should still fail. The not-found message has to print `entry->extension_type` instead of `type`; otherwise a user who writes `.foo.Missing` would see a name that differs from the one in their configuration.

A test should look up one option by its bare name, its dotted name and its type URL, and expect the same value each time, once through an Any field and once through a registered extension. It should also check that "." and ".*" give NotFound on a message that does have options, that "*" still finds the first option, and that the error for an unknown dotted name repeats the dot. No signature changes, so the existing calls to GetNodeOptions and GetGraphOptions compile as they are and simply accept the additional spellings.

@@ -102,6 +102,19 @@
       absl::StrCat("Missing field value: ",
                    entry.field != nullptr ? entry.field->name() : "##",
                    " at index: ", entry.index));
+}
+
+// The full message name that an extension type refers to. The type can be given
+// as the name itself, as the name with one leading ".", or as a type URL.
+std::string ExtensionTypeName(const std::string& extension_type) {
+  // Text without the standard URL prefix comes back unchanged.
+  std::string name = ParseTypeUrl(extension_type);
+  // OptionsRegistry::GetProtobufDescriptor ignores one leading "." as well.
+  if (!name.empty() && name.front() == '.') name.erase(0, 1);
+  // An empty name would match fields that have no message type, and ".*" must not turn into the
+  // wildcard, so such text is kept as given.
+  if (name.empty() || name == "*") return extension_type;
+  return name;
 }
 
 // The head of `field_path`, with its extension type resolved.
@@ -156,7 +169,8 @@
 absl::Status FindExtension(const kavemi::FieldData& message_data,
                            FieldPathEntry* entry) {
   if (entry->extension_type.empty()) return absl::OkStatus();
-  const std::string& type = entry->extension_type;
+  // Types are compared by full message name, whichever way the entry spells its type.
+  const std::string type = ExtensionTypeName(entry->extension_type);
   // In an Any field, the first packed message whose type matches, or any message for "*", sets the
   // index; the field itself stays as given.
   if (IsProtobufAny(entry->field)) {
@@ -190,7 +204,9 @@
       return absl::OkStatus();
     }
   }
-  return absl::NotFoundError(absl::StrCat("Option extension not found: ", type));
+  // The message repeats the type as the caller wrote it.
+  return absl::NotFoundError(
+      absl::StrCat("Option extension not found: ", entry->extension_type));
 }
 
 absl::StatusOr<std::vector<kavemi::FieldData>> GetFieldValues(
